keb_attrs_get and keb_attrs_set can only address an object through a principal name. Groups, organizational units and NIS maps have none, so a program that already holds such an object's distinguished name cannot read it or write its queued changes this way: the name is taken for a user name and matches nothing. Both calls should accept a distinguished name ending in DC components, with exactly that object read or modified, on a server of the realm those components spell. Principal names must keep working as they do now. Library lookups that share this code will accept such names too.

The function prepare_principal_search decides what a session looks for, and it knows one kind of input. A name with '@' is used as given, and a bare name is first completed by the conversion to a full principal. Whatever comes out is split at '@', the realm gives the base, and the search runs over the subtree with the filter that principal_filter makes. Nothing in this sequence considers that the caller may already know the object's place in the directory.

Take "CN=Staff,CN=Users,DC=keb,DC=test" in a context whose realm is KEB.TEST. It has no '@', so it goes through the conversion as if it were a user name and probably comes back in lower case with the default realm attached. The filter then looks for an object whose principal name is that whole string. No sensible directory holds one, so the caller gets a "not found" answer for an object that exists.

That matters most for objects without a principal name. libkeb builds distinguished names for groups and NIS maps with libkeb_group_to_dn and libkeb_nismap_to_dn, yet keb_attrs_set cannot write to the objects those names describe. A caller can read a group through keb_attrs_find with a filter of its own, but the session then still has no way to send its queued changes to that group.

The natural place for the distinction is the preparation step, because both attrs_get and keb_attrs_set call it and neither has to know which kind of name it was given. For a distinguished name the session's base becomes the name itself, the scope becomes KEB_SCOPE_BASE and the filter becomes "(objectClass=*)". That is the usual way to read one known object. I rename the function to prepare_object_search, since the old name would be misleading.

For writing there is a tempting shortcut: the name is known, so the search could be skipped and the ModifyRequest sent at once. I decide against it. The contract of RequestKind says that the wait passed to a send bounds the connect of a first request on a connection, and the search is the request that passes that wait on. Keeping the search also means a missing object is noticed before anything is written, and the resumable steps behind keb_attrs_set_continue need no second entry. The price is one extra round trip, which principal names pay already.

The delicate part is telling the two kinds of name apart, because anything that is a principal today has to stay one. I require every component to begin with an attribute type and '=', and the name to end in at least one DC component. So "alice", "host/dc1.keb.test" and "alice@KEB.TEST" all fail at the first component, since none of them contains '='. A name such as "cn=alice" parses as a component but ends without a DC component, so it is also still treated as a principal.

The '@' sign needs its own rule, because it can occur in either kind of name. In "CN=ops@night,CN=Users,DC=keb,DC=test" it is part of a value, and the string is clearly a distinguished name. In "CN=a,DC=b@KEB.TEST" it would end up inside the realm spelled by the DC components, which no domain label allows, so that string remains a principal. I therefore check the collected realm for '@' and not the whole name, and I do this before the existing test for '@' gets a chance to claim the string.

libkeb already has libkeb_find_search_base and libkeb_search_base_to_realm, and chaining them is the obvious alternative. Their contracts do not quite fit together here. The first skips blanks after a comma while the second wants DC= right after it, so "CN=Staff, DC=keb, DC=test" would be found and then refused. The first also never takes the first component, so for "DC=keb,DC=test", the domain object itself, it would return only "DC=test". A single walk over the components avoids both problems.

During that walk a comma after a backslash does not end a component, so "CN=Smith\, John,DC=keb,DC=test" has three components and not four. A component of another type clears the labels collected so far, which leaves only the run of DC components at the end of the name. An empty label, a trailing comma or an empty string makes the function answer that this is no distinguished name, and the input then takes the path it takes now.

The labels are joined with dots and converted to upper case, so "DC=keb,DC=test" gives KEB.TEST. Distinguished names are often written with lower-case labels, while Kerberos realms in this library are upper-cased when it parses principals. The connection for a session is probably chosen by comparing realms, and a lower-case realm could look like a foreign one there. The base itself is passed on exactly as the caller wrote it.

The rule for port 3268 has to hold for both kinds of name: a global catalog of the context's forest answers for every realm, so the session then uses the context's realm. Copying that condition into the new branch would invite the two to drift apart, so I move it into a small helper, server_realm, that both branches call. For principals the result is the same expression as before, and their base still follows their own realm.

With the new lines, "CN=Staff,CN=Users,DC=keb,DC=test" on port 389 gives realm "KEB.TEST", the given string as base, KEB_SCOPE_BASE, and the filter "(objectClass=*)". For "alice@KEB.TEST" the walk finds no '=' and returns nothing, so realm "KEB.TEST", the base for that realm and the principal filter are prepared as they are today.

Callers can notice a few consequences. libkeb_attrs_principal can now return null after a successful keb_attrs_get, because a group has no principal name to report, so its comment should say so. A missing object is likely to be reported by the server as LDAP_NO_SUCH_OBJECT, which maps to ENOENT just as an empty principal search does, though the recorded error kind would then be LDAP. The library's own directory operations also call attrs_get with a principal, so they will resolve a distinguished name as well. That seems right for a lookup that only wants the object's name, but it should be checked against what those operations do next.

Tests should read a group by its distinguished name and verify that the request carries base scope and the unchanged base, then queue a change and confirm that the ModifyRequest reaches that group. The recognition deserves cases for an escaped comma, blanks after commas, a bare "DC=keb,DC=test", an '@' inside a value and an '@' after the last DC label. One principal of each kind should be included to show that its filter and subtree scope stay the same. It is also worth confirming that the LDAP client encodes "(objectClass=*)" as a presence filter, which I expect but which the new path depends on.

@@ -1,7 +1,12 @@
 // Directory search sessions: the paged search machine, sessions on one
-// principal's object, and writing the changes queued on a session.
+// object (a principal's, or the one a distinguished name gives), and writing
+// the changes queued on a session.
 #include "search.h"
 
+#include <strings.h>
+
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -85,9 +90,81 @@
     return std::string(vals.get()[0]);
 }
 
-// Sets up the search for principal's object on the session: realm, base,
-// filter, subtree scope. 0 or EINVAL (recorded as the conversions record).
-int prepare_principal_search(keb_ctx_t *ctx, keb_attrs_t *s, const char *principal) {
+// Matches any object; under base scope that is the one object the base names.
+constexpr char kAnyObject[] = "(objectClass=*)";
+
+// Where the component of a distinguished name that begins at start ends: at the next comma that no
+// backslash escapes, or at the end of the name.
+size_t component_end(const std::string &name, size_t start) {
+    size_t i = start;
+    while (i < name.size() && name[i] != ',') i += name[i] == '\\' ? 2 : 1;
+    // A backslash at the very end steps one past it.
+    return std::min(i, name.size());
+}
+
+// Whether name[start, end) can be an attribute type, such as "CN" or "2.5.4.3".
+bool is_attr_type(const std::string &name, size_t start, size_t end) {
+    if (start == end) return false;
+    for (size_t i = start; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (!std::isalnum(c) && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// The realm spelled by the DC components that end a distinguished name, in upper case as Kerberos
+// realms are: "CN=Staff,CN=Users,DC=keb,DC=test" gives "KEB.TEST". None when name is not a
+// distinguished name with such an end; it is then to be read as a principal.
+std::optional<std::string> realm_of_dn(const std::string &name) {
+    std::string realm;
+    size_t start = 0;
+    for (;;) {
+        // Blanks may follow a comma. Nothing but blanks means an empty component.
+        start = name.find_first_not_of(' ', start);
+        if (start == std::string::npos) return std::nullopt;
+        const size_t end = component_end(name, start);
+        const size_t eq = name.find('=', start);
+        // Principals normally end the walk here, at their first component.
+        if (eq >= end || !is_attr_type(name, start, eq)) return std::nullopt;
+        if (eq - start == 2 && strncasecmp(name.c_str() + start, "DC", 2) == 0) {
+            std::string label = name.substr(eq + 1, end - eq - 1);
+            while (!label.empty() && label.back() == ' ') label.pop_back();
+            if (label.empty()) return std::nullopt;
+            if (!realm.empty()) realm += '.';
+            realm += label;
+        } else {
+            // Only the DC components at the end of the name count.
+            realm.clear();
+        }
+        if (end == name.size()) break;
+        start = end + 1;
+    }
+    // An '@' may stand in another component's value, but in the realm it marks a principal, as in
+    // "CN=a,DC=b@KEB.TEST".
+    if (realm.empty() || realm.find('@') != std::string::npos) return std::nullopt;
+    for (char &c : realm) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return realm;
+}
+
+// The realm whose servers are asked about an object of object_realm.
+std::string server_realm(keb_ctx_t *ctx, const std::string &object_realm) {
+    // A global catalog of the context's forest answers for every realm.
+    return ctx->ldap_port == 3268 ? std::string(keb::ctx_realm(ctx)) : object_realm;
+}
+
+// Sets up the search for one object on the session: realm, base, filter and
+// scope. A distinguished name is read directly, with base scope; any other
+// name is a principal, searched for in its realm's subtree. 0 or EINVAL
+// (recorded as the conversions record).
+int prepare_object_search(keb_ctx_t *ctx, keb_attrs_t *s, const char *principal) {
+    // Asked first, because a distinguished name may hold an '@' in one of its values.
+    if (std::optional<std::string> dn_realm = realm_of_dn(principal)) {
+        s->realm = server_realm(ctx, *dn_realm);
+        s->base = principal;
+        s->filter = kAnyObject;
+        s->scope = KEB_SCOPE_BASE;
+        return 0;
+    }
     std::string full;
     // A name with '@' is used as given; a bare one is first completed by the conversion.
     if (std::strchr(principal, '@')) {
@@ -98,8 +175,7 @@
     size_t at = full.find('@');
     if (at == std::string::npos) return EINVAL;
     std::string principal_realm = full.substr(at + 1);
-    // A global catalog of the context's forest answers for every realm.
-    s->realm = ctx->ldap_port == 3268 ? std::string(keb::ctx_realm(ctx)) : principal_realm;
+    s->realm = server_realm(ctx, principal_realm);
     // The base follows the principal's own realm even when s->realm was set to the context's: one
     // selects the server, the other the subtree to look in.
     if (keb::realm_to_search_base(principal_realm, s->base) != 0) return EINVAL;
@@ -263,7 +339,7 @@
 
 // The text belongs to the session and lasts until the next entry is read, keb_attrs_set is called
 // or the session is freed. It is null for sessions from keb_attrs_find, which do not run in get
-// mode.
+// mode, and for an entry without a principal name, such as a group read by its distinguished name.
 extern "C" KEB_EXPORT const char *libkeb_attrs_principal(const keb_attrs_t *attrs) {
     if (!attrs_valid(attrs) || !attrs->principal) return nullptr;
     return attrs->principal->c_str();
@@ -340,15 +416,16 @@
     return rc == 0 || rc == EWOULDBLOCK ? rc : record_internal(ctx, rc);
 }
 
-// Ignores the context's search base and scope: both are derived from the principal. get_mode makes
-// each entry fill in the session's principal name.
+// Ignores the context's search base and scope: both are derived from principal, which may also be
+// the object's distinguished name. get_mode makes each entry fill in the session's principal name,
+// if the entry has one.
 int attrs_get(keb_ctx_t *ctx, const char *principal, const char *const *attr_names, bool wait,
               keb_attrs_t **attrs) {
     KebAttrsPtr s(new keb_attrs);
     s->wait = wait;
     s->timeout = directory_timeout(ctx);
     s->get_mode = 1;
-    if (int rc = prepare_principal_search(ctx, s.get(), principal)) return rc;
+    if (int rc = prepare_object_search(ctx, s.get(), principal)) return rc;
     set_attr_names(s.get(), attr_names);
     return start_search(ctx, s, attrs);
 }
@@ -370,6 +447,8 @@
     return keb::guard(ctx, [&] { return keb::attrs_find_continue(ctx, attrs); });
 }
 
+// principal is a principal name, or a distinguished name that ends in DC components, for example
+// "CN=Staff,CN=Users,DC=keb,DC=test". The second form reaches objects that have no principal name.
 extern "C" KEB_EXPORT int keb_attrs_get(keb_ctx_t *ctx, const char *principal,
                                         const char **attr_names, keb_attrs_t **attrs) {
     if (attrs) *attrs = nullptr;
@@ -432,6 +511,9 @@
 
 }  // namespace
 
+// Takes the same names as keb_attrs_get. An object given by its distinguished name is still
+// searched for before the write: a missing object is noticed before anything is sent to change it,
+// and the search, unlike the modify, passes on the wait that bounds a new connection's connect.
 extern "C" KEB_EXPORT int keb_attrs_set(keb_ctx_t *ctx, const char *principal, keb_attrs_t *attrs) {
     if (!ctx_valid(ctx) || !attrs_valid(attrs) || !principal) return EINVAL;
     return keb::guard(ctx, [&] {
@@ -444,7 +526,7 @@
         attrs->get_mode = 0;
         attrs->principal.reset();
         attrs->timeout = keb::directory_timeout(ctx);
-        if (int rc = prepare_principal_search(ctx, attrs, principal)) return rc;
+        if (int rc = prepare_object_search(ctx, attrs, principal)) return rc;
         set_attr_names(attrs, kDistinguishedName);
         // The same start as in start_search, which is not used because it would free the session
         // on failure; this one stays the caller's whatever the outcome.
